When a program is killed while its document has no unsaved changes, its lock file stays in the recovery folder with no copy beside it. Nothing looks at such a file again, so the folder collects one more with each such ending. A program that opens recovery successfully should clear away the unused lock files of its own name that have no copy. Locks still held and locks that belong to a left copy must stay. A program starting at the same moment should still get its own lock; a short wait before Open reports failure is acceptable.

The lock file outlives its process. Open creates it with O_CREAT under a name made from program_ and getpid(), and the system drops the flock when the process dies, but not the file. Only a normal end, through the destructor, or Discard, together with a left copy, removes it. A process that is killed before it has anything unsaved therefore leaves a lock file and no copy.

LeftCopies does not help with that file, because it skips every entry whose extension is not kCopyExtension and only reaches a lock through the copy it belongs to. Take a folder that holds just jedesk-812.lock, left by a killed process 812. When process 900 starts today, Open creates jedesk-900.lock and returns true, and jedesk-812.lock stays. With the new code, the same Open also removes jedesk-812.lock, because jedesk-812.jtw does not exist and the lock is free.

Open is the right place for the cleanup. It runs after private_dir has accepted the folder, so the folder exists, and it has just taken its own lock. LeftCopies is const and answers a question, so a caller would not expect it to delete files. Testing whether process 812 still exists would be weaker than testing the lock, because process numbers are reused, and the lock is already how this file tells a running program from a dead one.

The order of the checks matters. remove_stale_locks first looks for the copy and leaves the lock file alone if the copy exists or if its existence cannot be determined. Only then does it try the lock. If a process writes a copy between those two steps and is still running, it holds the lock, so take_lock fails and nothing is removed. If it has died by then, removing the lock loses nothing, since LeftCopies creates a missing lock file through O_CREAT and counts the copy as free.

Removing lock files introduces a race that Open has to survive. A starting process can open its lock file just before another process's cleanup locks and deletes that file. The flock in the starting process then either fails, or succeeds on a file that no longer has a name. In the second case another process would open a different file under the same path and find it free. That is why take_lock compares the device and inode from fstat and lstat, and returns the descriptor only when the path still names the locked file.

The cleanup needs the same comparison. Suppose it opens a stale file, another cleanup deletes that file, and a new process creates and locks a fresh one at the same path. Without the comparison, the first cleanup could lock the old inode and then delete the new process's lock by name. Since all three users need the same open, flock and check, one helper is better than three copies. The only difference between them is the create flag: Open and LeftCopies pass O_CREAT, while the cleanup passes 0, so it never creates a file that it only wants to remove.

A failed first attempt in Open no longer has to be final, because the holder may be a cleanup that lets go almost at once. Open tries five times with a pause of 2000 microseconds between tries. In the worst case the four pauses add about 8 milliseconds before it returns false, for example when another descriptor holds the lock for good. Waiting with a blocking flock would be simpler, but it could hang the start of the program in exactly that case. On failure take_lock returns -1, so lockFd_ is still negative when Open returns false.

In LeftCopies the listing rule stays the same in the ordinary cases: a held lock skips the copy, and a free or newly created one lists it. The one difference is a lock file that is deleted or replaced between the open and the check. That copy is left out of this call, which is reasonable because another process is probably discarding it at that moment.

The directory walk uses increment with an error_code instead of a range-for, whose increment can throw. A failed cleanup should not turn a successful Open into an exception, so on an error the walk simply ends and the remaining files wait for a later start. The process's own lock needs no special case, because flock treats a second descriptor as a separate holder: the attempt fails, and closing that descriptor does not release the first one.

A test should put a free jedesk-1.lock without a copy into the folder, call Open, and expect the file to be gone. A second case should add jedesk-2.jtw beside jedesk-2.lock, and expect both to remain and LeftCopies to return the copy. A third should hold jedesk-3.lock through the test's own descriptor and expect it to survive. A lock file with another program's prefix should also stay.

@@ -1,7 +1,8 @@
 /*
  * Keeps one copy file and one lock file per process, and finds copies whose lock nobody holds any
  * more. Open has to succeed first: it sets both paths and lockFd_, and while lockFd_ is negative
- * Update and the destructor touch no file. Update then follows the document's state, and the
+ * Update and the destructor touch no file. Open also removes the free lock files of this program's
+ * name that have no copy. Update then follows the document's state, and the
  * destructor removes both files. OfferLeftCopy takes the front of LeftCopies and, on Yes, loads it
  * into the document before the file is discarded.
  */
@@ -29,11 +30,52 @@
 
 constexpr char kCopyExtension[] = ".jtw";
 constexpr char kLockExtension[] = ".lock";
+// How often Open tries for its lock, and the pause between two tries in microseconds.
+constexpr int kLockTries = 5;
+constexpr unsigned kLockPause = 2000;
 
 // Swaps the copy's four-character extension for the lock's: "jedesk-812.jtw" gives
 // "jedesk-812.lock". The extension is assumed, not checked.
 std::string lock_of(const std::string& copy) {
     return copy.substr(0, copy.size() - (sizeof kCopyExtension - 1)) + kLockExtension;
+}
+
+// Opens the lock file `path` (`createFlag` is O_CREAT or 0) and takes its lock without waiting.
+// Returns the descriptor, or -1 when the file cannot be opened, the lock is held, or `path` no
+// longer names the locked file: a lock on a removed file protects nothing.
+int take_lock(const std::string& path, int createFlag) {
+    // O_CLOEXEC keeps a program started from here from inheriting the lock and holding it longer.
+    const int fd = open(path.c_str(), createFlag | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
+    struct stat held {};
+    struct stat named {};
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 &&
+        lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+        held.st_ino == named.st_ino)
+        return fd;
+    if (fd >= 0)
+        close(fd);
+    return -1;
+}
+
+// Removes the lock files with this prefix that have no copy and that nobody holds. An error ends
+// the walk; what is left waits for a later start.
+void remove_stale_locks(const std::string& folder, const std::string& prefix) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::filesystem::path path = entry->path();
+        if (path.filename().string().rfind(prefix, 0) != 0 || path.extension() != kLockExtension)
+            continue;
+        const std::string lock = path.string();
+        std::error_code unknown;
+        if (std::filesystem::exists(path.replace_extension(kCopyExtension), unknown) || unknown)
+            continue;
+        const int fd = take_lock(lock, 0);
+        if (fd < 0)
+            continue;
+        std::remove(lock.c_str());
+        close(fd);
+    }
 }
 
 // A missing document, pane or model counts as unchanged, so Update can use doc->GetPane() without
@@ -73,13 +115,16 @@
     copy_ = base + kCopyExtension;
     lock_ = base + kLockExtension;
     // The lock belongs to the open descriptor, so the system drops it however the process dies.
-    // O_CLOEXEC keeps a program started from here from inheriting it and holding it longer.
-    lockFd_ = open(lock_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lockFd_ >= 0 && flock(lockFd_, LOCK_EX | LOCK_NB) == 0)
-        return true;
-    if (lockFd_ >= 0)
-        close(lockFd_);
-    lockFd_ = -1;
+    // Another program's remove_stale_locks may hold or remove the file for a moment: try again.
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        if (tries > 0)
+            usleep(kLockPause);
+        lockFd_ = take_lock(lock_, O_CREAT);
+        if (lockFd_ >= 0) {
+            remove_stale_locks(folder_, program_ + "-");
+            return true;
+        }
+    }
     return false;
 }
 
@@ -107,15 +152,12 @@
             entry.path().extension() != kCopyExtension || entry.path().string() == copy_)
             continue;
         // A lock another process holds is a program still running.
-        const int fd = open(lock_of(entry.path().string()).c_str(),
-                            O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        // A copy that has no lock file gets one through O_CREAT and so counts as free. LOCK_NB
-        // makes a held lock fail at once instead of waiting.
-        const bool free = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (fd >= 0)
-            close(fd);
-        if (free)
-            found.emplace_back(entry.last_write_time(error), entry.path().string());
+        // A copy that has no lock file gets one through O_CREAT and so counts as free.
+        const int fd = take_lock(lock_of(entry.path().string()), O_CREAT);
+        if (fd < 0)
+            continue;
+        close(fd);
+        found.emplace_back(entry.last_write_time(error), entry.path().string());
     }
     // Pairs compare by time first and by path on equal times.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a > b; });
